Several interval timer tests can pass for the wrong reason. The real message box test would still pass if the tick due behind the box were lost, because the 20 ms timer soon ticks again. Three tests that expect no tick (disabling a timer, changing the interval of a disabled one, disabling one while its tick is held) never show that a tick would otherwise have come. Make the real box test fail when the held tick is lost, and have those three tests show that a tick was really possible. Existing checks must stay, and a somewhat longer run is acceptable.

The weakness is easiest to see in `TickDueWhileARealBoxIsOpenComesAfterTheHandlerEnds`. Its timer repeats every 20 ms, the box is answered after about 200 ms, and the test then compares `events` once a wait of 400 ms is over. The expected sequence is the handler's start, the handler's end and one tick. Nothing in that sequence says which tick arrived.

Suppose the wrapper threw away every tick that falls due while a box is open, instead of holding one. The box closes at about 200 ms, the timer is still enabled, and its next regular tick comes within another 20 ms. `events` then reads "handler starts", "handler ends", "tick", and the comparison succeeds. The promise in `IntervalTimer` is that the tick is held and then delivered, so this test misses exactly the failure it is named after.

The cure is to choose times so that no regular tick can stand in for the held one. With an interval of 1000 ms and an answer after 1200 ms, the first tick falls due while the box is open and the second is due at about 2000 ms. If the wait ends at 1700 ms, a tick in `events` has to be the held one. The same faulty wrapper now leaves only "handler starts" and "handler ends", and the comparison fails.

I considered keeping the short interval and measuring how soon the tick follows the handler. That would mean telling an immediate delivery from one at most 20 ms later, which a real-time test cannot do reliably. The longer interval needs no additional measurement. `QTimer` is coarse by default and may be off by about 5 percent, so the first tick can slip to about 1050 ms and the second can come at about 1900 ms. Both stay on the right side of 1200 and 1700. The wait also starts before the handler enables the timer, which only adds to the margin. A correct wrapper has about 500 ms after the answer to deliver the tick. The price is that this test takes about 1.7 seconds instead of 0.4.

The comment beside `timer.setEnabled(false)` in the tick handler has to change too. It says that a timer left running would add more ticks during the wait, which no longer holds when the second tick is due after the wait ends. I keep the call, because a wait that overruns on a busy machine could still let another tick in, and the comment should give that reason.

The other three tests share a related problem: they expect no tick without showing that one was possible. `DisablingCancelsTheCountdown` runs on the default interval and moves the clock by 9999 and then by 50000, which makes 59999 in all. `IntervalTimer` sets that default to 10000 today, so the test is sound now. If the default were ever 60000, the log would be empty even if disabling did nothing, and the test would still pass.

Setting an explicit interval there would remove that risk, but it would also drop the demand that the default be longer than 9999. I prefer a second timer on the same default interval that is never disabled. Its first tick must come at its own `interval()`, which is 10000 today. With a default of 60000 its log would be empty and the test would fail, so the silence of the disabled timer gains a meaning. Comparing with `interval()` also avoids writing the default down as a second number in the test.

`TickOfATimerDisabledByTheHandlerIsDropped` gets the same treatment. A second enabled timer lives through the same advance of 20000 while the box is open. Neither timer may have ticked when the box returns. After `processEvents` the disabled timer must still be at 0 and the other one at exactly 1. Two of its ticks fall due in that time, and the interface states that ticks missed behind a box are delivered as one, so 1 is the right count and not merely a lower bound.

`ChangingTheIntervalOfADisabledTimerDoesNotStartIt` has no virtual clock, and a second timer would say nothing about whether this one accepted the 30 ms. If the setting were ignored, a timer started by mistake would be counting down 10000 ms and would stay silent for the 150 ms anyway. So after the two existing checks I enable the same timer and ask for at least one tick within 400 ms. That leaves ample room for a 30 ms interval on a slow machine, and it adds 400 ms to the run.

None of this calls for a change in the timers or in the test support. The new expectations follow from the rules stated on `IntervalTimer`, and the existing assertions all stay. The description at the top of the file should also state the principle, so that the next test that expects silence is written with its counterpart from the start.

@@ -3,7 +3,8 @@
  * compared exactly, and on the Qt timer in real time, where only loose bounds are asserted. The
  * last group checks that a tick falling due while a message box is open waits until the handler
  * that opened the box has finished. A held tick needs the Qt event loop to run, so the virtual
- * cases call processEvents before they compare.
+ * cases call processEvents before they compare. A case that ends on no tick also shows that one
+ * could have come, from a second timer left enabled or from the same timer while it is enabled.
  */
 #include "support/ScriptedDialogs.h"
 #include "support/VirtualClock.h"
@@ -101,12 +102,20 @@
     TickLog log;
     log.watch(clock, timer, "t");
     timer->setEnabled(true);
-    // No interval is set, so the default one applies, and it has to be longer than 9999 for the
-    // log to be empty here.
+    // A second timer, never disabled, shows that the clock goes past the end of the countdown.
+    IntervalTimer *running = clock.createTimer(&owner);
+    TickLog runningLog;
+    runningLog.watch(clock, running, "running");
+    running->setEnabled(true);
+    // No interval is set on either, so the default one applies, and it has to be longer than 9999
+    // for the first log to stay empty.
     clock.advance(9999);
     timer->setEnabled(false);
     clock.advance(50000);
     EXPECT_TRUE(log.ticks.empty());
+    // Both countdowns started at 0, so the cancelled one would have run out at this same moment.
+    ASSERT_FALSE(runningLog.ticks.empty());
+    EXPECT_EQ(runningLog.ticks.front().first, running->interval());
 }
 
 TEST(VirtualTimer, TicksDueTogetherComeInDueOrderThenArmingOrder)
@@ -191,6 +200,11 @@
     QTest::qWait(150);
     EXPECT_FALSE(timer.isEnabled());
     EXPECT_EQ(ticks, 0);
+    // The silence counts only if the 30 ms are in force: with the long default interval, a timer
+    // started by mistake would have been silent as well.
+    timer.setEnabled(true);
+    QTest::qWait(400);
+    EXPECT_GE(ticks, 1);
 }
 
 // Closes the real modal box on screen after a while, as a user would.
@@ -209,28 +223,32 @@
 {
     QtDialogs dialogs;
     QtIntervalTimer timer;
-    timer.setInterval(20);
+    // Long enough that the second tick is due only after the wait below has ended. A short interval
+    // would hide a lost tick, because the next one would soon take its place.
+    timer.setInterval(1000);
     std::vector<std::string> events;
     QObject::connect(&timer, &IntervalTimer::tick, [&] {
         events.push_back("tick");
-        // One tick is enough: a timer left running would add more during the wait and break the
-        // exact comparison.
+        // One tick is enough: should the wait run late, a timer left running could add another and
+        // break the exact comparison.
         timer.setEnabled(false);
     });
 
     // A handler that asks a question and goes on after the answer.
     auto handler = [&] {
         events.push_back("handler starts");
-        // Due after 20 ms, while the box stays open for about 200, so the tick falls due in the
+        // Due after 1000 ms, while the box stays open for about 1200, so the tick falls due in the
         // middle of the handler.
         timer.setEnabled(true);
-        answerModalBoxAfter(200, QMessageBox::Yes);
+        answerModalBoxAfter(1200, QMessageBox::Yes);
         const MessageAnswer answer = dialogs.messageBox("Go on?", MessageButtons::YesNo, MessageIcon::Question);
         EXPECT_EQ(answer, MessageAnswer::Yes);
         events.push_back("handler ends");
     };
     QTimer::singleShot(0, handler);
-    QTest::qWait(400);
+    // Ends well after the box closes at about 1200 and well before the second tick is due at about
+    // 2000, so a tick seen here is the held one.
+    QTest::qWait(1700);
     EXPECT_EQ(events, (std::vector<std::string>{"handler starts", "handler ends", "tick"}));
 }
 
@@ -265,14 +283,25 @@
     IntervalTimer *timer = clock.createTimer(&owner);
     int ticks = 0;
     QObject::connect(timer, &IntervalTimer::tick, [&] { ++ticks; });
+    // A second timer with the same interval is left enabled. Its tick shows that one did fall due
+    // while the box was open.
+    IntervalTimer *running = clock.createTimer(&owner);
+    int runningTicks = 0;
+    QObject::connect(running, &IntervalTimer::tick, [&] { ++runningTicks; });
+    running->setEnabled(true);
     timer->setEnabled(true);
     dialogs.expectMessage("Stop?", MessageButtons::YesNo, MessageIcon::Question, Dialogs::DefaultTitle,
                           MessageAnswer::Yes, [&] { clock.advance(20000); });
     dialogs.messageBox("Stop?", MessageButtons::YesNo, MessageIcon::Question);
+    // Both ticks are still held.
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(runningTicks, 0);
     // Has to come before the event loop runs, while the held tick is still undelivered.
     timer->setEnabled(false);
     QCoreApplication::processEvents();
     EXPECT_EQ(ticks, 0);
+    // The 20000 hold two default intervals, but ticks missed behind a box arrive as one.
+    EXPECT_EQ(runningTicks, 1);
 }
 
 } // namespace
